When the full-store test of the programme store fails, its output does not say enough. Filling the store ignores the position given for each id, so a problem there only shows up later as a wrong count. A failed refusal or lookup reports two numbers and nothing about the store. Failures in this test should name the id being added and show which services the store holds at which positions.

FullStoreRefusesNewIdsButFindsStoredOnes fills the store in a one-line loop that throws away what FindOrAddService returns. The first check after it is the ASSERT_EQ on serviceCount, which comes after all kMaxServices calls. If one of those calls goes wrong, the failure gives two counts, and I would need a debugger to learn which id was involved. The refusal checks and the two lookups after it have a similar weakness: they print the expected and the returned index, but not the state of the array that led to the answer.

The fill loop can check much more at no cost, because the result of each call is known in advance. The ids are 1000 + 2 * i in rising order, so each one belongs behind those already stored and its index must be i. I make that an ASSERT_EQ inside the loop, with the id in the message. It has to be fatal, since every later check assumes a full store and would only add noise. The count check stays, because a correct index does not prove that serviceCount was kept in step.

For the contents I add a small helper, DescribeServices, that returns a string to stream into the checks. I prefer it to SCOPED_TRACE around the test body, because a trace message is built when the scope is entered and would show the store as it was before the calls. A message streamed into EXPECT_EQ is evaluated only when the check fails, after the call has returned, so it shows the state that the call left behind. The helper goes over all kMaxServices positions instead of trusting serviceCount, which may be the very value that is wrong. It skips null entries but prints the index of each filled one, so a gap appears as a missing index.

Suppose the call for id 1006, where i is 3, wrongly returned kNoService, which is 50, and left the store unchanged, while the other calls worked. Today the loop carries on and the test reports a count of 49 against 50. With the new check it stops at once, reports 50 where 3 was expected, and adds "adding id 1006, serviceCount 3: [0]=1000 [1]=1002 [2]=1004". When everything works, id 1000 gives 0 and id 1098 gives 49, so the new assertion agrees with the lookups further down.

The refusal checks remain non-fatal, so all three insertion positions are still tried. If the first one wrongly changes the store, the messages of the later ones show that altered state, which is worth remembering when reading the output. The expected values of the existing checks do not change. A failing check on a full store prints fifty entries on one line; that is long, but it is exactly the information needed, and a passing run prints none of it. The string functions need no new include, because section_builder.h already brings in the string header.

@@ -27,6 +27,18 @@
         ids.push_back(e->serviceId);
     }
     return ids;
+}
+
+// The count and each filled index with its id, for failure messages. It goes over the whole array
+// rather than stopping at a null entry, so a gap shows as a missing index.
+std::string DescribeServices(const ProgrammeStore& store)
+{
+    std::string text = "serviceCount " + std::to_string(store.serviceCount) + ":";
+    for (int i = 0; i < kMaxServices; ++i) {
+        const ServiceEntry* e = store.services[i];
+        if (e) text += " [" + std::to_string(i) + "]=" + std::to_string(e->serviceId);
+    }
+    return text;
 }
 
 TEST(ProgrammeStoreTest, ServicesStayInIdOrderWithoutGaps)
@@ -52,16 +64,21 @@
     StreamParser parser;
     // Even ids from 1000 upward fill the store, so an odd id such as 1001 falls between two stored
     // ones.
-    for (int i = 0; i < kMaxServices; ++i) FindOrAddService(parser.store, static_cast<uint16_t>(1000 + 2 * i));
-    ASSERT_EQ(kMaxServices, parser.store.serviceCount);
+    for (int i = 0; i < kMaxServices; ++i) {
+        const uint16_t id = static_cast<uint16_t>(1000 + 2 * i);
+        // Each id is above all stored ones, so it goes in behind them at index i.
+        ASSERT_EQ(i, FindOrAddService(parser.store, id))
+            << "adding id " << id << ", " << DescribeServices(parser.store);
+    }
+    ASSERT_EQ(kMaxServices, parser.store.serviceCount) << DescribeServices(parser.store);
     // Refusal is checked at each insertion position: in front of all, in between and after all.
-    EXPECT_EQ(kNoService, FindOrAddService(parser.store, 1));      // before all
-    EXPECT_EQ(kNoService, FindOrAddService(parser.store, 1001));   // in between
-    EXPECT_EQ(kNoService, FindOrAddService(parser.store, 60000));  // after all
+    EXPECT_EQ(kNoService, FindOrAddService(parser.store, 1)) << DescribeServices(parser.store);      // before all
+    EXPECT_EQ(kNoService, FindOrAddService(parser.store, 1001)) << DescribeServices(parser.store);   // in between
+    EXPECT_EQ(kNoService, FindOrAddService(parser.store, 60000)) << DescribeServices(parser.store);  // after all
     // 1098 = 1000 + 2 × 49, so it was the fiftieth id added and sits at index 49.
-    EXPECT_EQ(49, FindOrAddService(parser.store, 1098));
-    EXPECT_EQ(0, FindOrAddService(parser.store, 1000));
-    EXPECT_EQ(kMaxServices, parser.store.serviceCount);
+    EXPECT_EQ(49, FindOrAddService(parser.store, 1098)) << DescribeServices(parser.store);
+    EXPECT_EQ(0, FindOrAddService(parser.store, 1000)) << DescribeServices(parser.store);
+    EXPECT_EQ(kMaxServices, parser.store.serviceCount) << DescribeServices(parser.store);
     EXPECT_EQ(1000, parser.store.services[0]->serviceId);
     EXPECT_EQ(1098, parser.store.services[49]->serviceId);
 }
